The Windows icon is only right for square images of at most 256 pixels a side. With other images, the ICO directory gives a wrong size: a 48 by 32 image is listed as 48 by 48, and a 512 by 512 image is listed as 256 by 256 while its bitmap stays at 512. Icon artwork of any shape or size should give a consistent file. Oblong images should sit centred on a transparent square with their proportions kept, and images over 256 pixels should be reduced to fit. Square images up to 256 pixels must produce the same bytes as now.

In icoFile, each image goes to dib32 and dib8 exactly as the caller passed it, and only img.width() and the bit depth are kept in sizesBits for the directory. The loop that writes the directory then uses that one number for both the width byte and the height byte. The comment there says so openly: each image is treated as square. Nothing makes it square, though, so the directory and the bitmap agree only when the caller happens to supply a suitable image.

Two kinds of input break that agreement. A 48 by 32 image gets the directory bytes 48 and 48, while dib32 reads w = 48 and h = 32 from the image and so works with 32 rows. A 512 by 512 image gets 0 and 0, because any size of 256 or more is stored as 0, and 0 means 256 in the ICO format. Its body is still built from the 512 by 512 image. In both cases a reader that trusts the directory expects a bitmap that is not there.

The smallest repair for the first case would be to remember the height as well and write it into the second byte. That makes the directory truthful, but the icon is still oblong, and Windows generally draws icons in square cells, so the artwork could end up stretched. It also does nothing for the second case, since one byte cannot state 512. I prefer to normalise the image before any body is built. The directory code can then go on using a single side, and the assumption in its comment becomes a fact.

The new helper squareFrame does this in two steps. If the longer side is over maxSide, which is 256, it scales the image down with Qt::KeepAspectRatio and smooth filtering. Then it converts to Format_ARGB32 and calls QImage::copy with a square rectangle that may reach past the image. Qt fills the pixels outside the source with 0, which is fully transparent in ARGB32, so there is no need for QPainter or another include. The conversion has to come before the copy, because in a format without alpha those zero pixels would turn into opaque black bars.

For the 48 by 32 image, side is 48 and the copy starts at x = 0 and y = -8. That gives a 48 by 48 frame with 8 transparent rows above and 8 below, and the directory bytes 48 and 48 are now correct. The 512 by 512 image becomes 256 by 256, its copy starts at 0 and 0, and the stored 0 now describes the real side. When the difference between the sides is odd, the division truncates towards zero: a 48 by 33 image gets 7 rows above and 8 below. Being one row off centre is harmless.

Square images of at most 256 pixels must not change at all. squareFrame returns them before any scaling or conversion, so dib32 and dib8 receive the same image as today and the output bytes stay the same. The generator's main.cpp writes the result of icoFile(icons) to morvane.ico. Those icons are probably small squares already, in which case the shipped icon does not move. Small images are not enlarged either, because only sides above maxSide trigger the scaling.

I build the frames once, before the loop over the two depths, so a large image is not scaled twice and both depths start from identical pixels. The list keeps the order of images, so the order of the directory entries also holds. One consequence is that a 512 and a 256 pixel image passed together both give 256 pixel entries. The directory already lists both as 256 today, so I leave that choice to the caller.

A test should compare the output for a 48 by 48 image with the present bytes. For a 48 by 32 opaque image it should check that the directory bytes and the bitmap's own size agree, and that the top and bottom 8 rows have alpha 0. For 512 by 512, and for an oblong such as 512 by 256, it should check a bitmap width of 256 and directory bytes of 0. The oblong one should also have 64 transparent rows above and 64 below.

@@ -1,6 +1,7 @@
 /*
  * Builds, in memory, three files for the Windows build: an ICO icon, a resource script and an
- * application manifest. icoFile turns each image into two BMP-style DIB entries, one at 32 bits
+ * application manifest. icoFile first fits each image to a square of at most 256 pixels a side
+ * through squareFrame, then turns it into two BMP-style DIB entries, one at 32 bits
  * with alpha through dib32 and one at 8 bits with a 256-colour table through dib8. Both use
  * infoHeader for the 40-byte header and append the 1-bit transparency mask from andMask after
  * their colour rows. All rows are written bottom-up and padded to 4-byte multiples by rowBytes.
@@ -67,6 +68,27 @@
     put32(b, quint32(colours));
     put32(b, 0);
     return b;
+}
+
+// The longest side an ICO directory entry can state.
+const int maxSide = 256;
+
+// The square image that stands for src in the icon. Square images up to maxSide are returned as
+// they are; larger ones are scaled down to fit, and oblong ones are centred between transparent
+// margins, so that the artwork keeps its proportions.
+QImage squareFrame(const QImage &src)
+{
+    if (src.width() == src.height() && src.width() <= maxSide)
+        return src;
+    QImage img = src;
+    if (qMax(img.width(), img.height()) > maxSide)
+        img = img.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // copy() sets the pixels outside the source to 0, which is transparent only in a format with
+    // alpha, hence the conversion first. A 48 × 32 image is copied from y = -8 and gets 8 empty
+    // rows above and 8 below.
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height(), side = qMax(w, h);
+    return img.copy((w - side) / 2, (h - side) / 2, side, side);
 }
 
 QByteArray dib32(const QImage &src)
@@ -136,12 +158,16 @@
 
 QByteArray icoFile(const QList<QImage> &images)
 {
+    // Both depths of an image are made from the same frame.
+    QList<QImage> frames;
+    for (const QImage &img : images)
+        frames << squareFrame(img);
     QList<QByteArray> bodies;
     QList<QPair<int, int>> sizesBits;
     // Depth is the outer loop, so all 32-bit entries come first and then all 8-bit ones, each
     // group in image order; the directory follows that order.
     for (int bits : {32, 8}) {
-        for (const QImage &img : images) {
+        for (const QImage &img : frames) {
             bodies << (bits == 32 ? dib32(img) : dib8(img));
             sizesBits << qMakePair(img.width(), bits);
         }
@@ -155,10 +181,10 @@
     quint32 offset = 6 + 16 * quint32(bodies.size());
     for (int i = 0; i < bodies.size(); ++i) {
         const int size = sizesBits[i].first;
-        // Width and height bytes both take the image width, so each image is treated as square;
-        // 256 and up is stored as 0 by the ICO convention.
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(size >= 256 ? 0 : size));
+        // Width and height bytes both take the frame's width, which squareFrame has made equal to
+        // its height and at most maxSide; a side of 256 is stored as 0 by the ICO convention.
+        out.append(char(size == maxSide ? 0 : size));
+        out.append(char(size == maxSide ? 0 : size));
         out.append('\0'); // 0: 256 colours or more
         out.append('\0');
         put16(out, 1);
